The cache tests can tell how many blocks their heap served and how many releases it saw, but not which memory is still out. A release of the wrong block goes straight to `free`, and a block the cache never returns goes unnoticed.

I want the test heap to know what it has not got back and to report a release of something that is not out. The size class, reuse, bounded purge and many-chunk tests should use this. New tests should cover destroying a cache, destroying it after a purge, and a full purge while blocks are in use.

`RecordingHeap` keeps two things today: the sizes it was asked for, in `requests`, and a plain counter, `releases`. `releaseBlock` increments the counter and passes whatever pointer it gets to `std::free`. Nothing ties a release to the allocation it is meant to undo, so the cache tests can count heap traffic but cannot say which memory the cache still holds.

That matters because returning memory correctly is half of the cache's job. A missing release is visible only where a test happens to compare the counter or a purge's answer, and the counter says nothing about which block went back. A repeated release is worse: it reaches `std::free` a second time, which is undefined behaviour. It may well abort the process before any comparison names the test at fault.

The destructor is the clearest gap. The cache promises to give everything back when it is destroyed, including chunks whose blocks are still in use. In these tests the heap outlives the cache, because it is declared first, but no check runs after the cache is gone. A destructor that forgot a chunk would pass unnoticed in a build without a leak checker.

The smallest useful remedy is to let the heap remember its own blocks. I keep a map named `outstanding` from address to size. `allocateBlock` enters each block and `releaseBlock` erases it. If the erase finds nothing, the heap increments `strayReleases` and returns without freeing, so the test survives long enough to report the fault. `releases` still counts every call, so the existing comparisons keep their meaning.

A simpler idea is to compare `requests.size()` with `releases`. That balance proves less than it seems to: one block released twice and another forgotten give the same totals as two correct releases. It also cannot tell whether a particular block's memory is still valid after a purge, which is the question that matters when blocks are in use.

I also considered having the heap's destructor report leftovers by itself. I prefer explicit checks. After an early failed comparison a test may leave blocks out, and an automatic complaint would then pile a second failure on top of the real one. An explicit `everythingBack()` at the point where a test expects balance states the intent and stays quiet otherwise. It answers true when the map is empty and no stray release was seen.

A map ordered by address has a second benefit. A pooled block is not itself a heap block; it lies somewhere inside a chunk. `holds()` takes an address and a size, finds the last heap block starting at or before that address, and checks that the range ends within it. So one question works for pooled blocks, list blocks and direct heap blocks alike. A range that ends exactly where the heap block ends counts as inside, as it must for a list block that fills its heap block completely.

In the size class test I ask this for both blocks with `classSize`, not with the requested size. For a request of 129 bytes the expected class is 136, so the check demands 136 valid bytes. The present test sees the rounded request but never relates the returned pointer to it. Afterwards a full purge must leave the heap with everything back. For the 1025-byte row that purge has nothing to do, since such blocks are released as soon as they are deallocated.

In the reuse test a request for 193 bytes takes the cached 200-byte block, so one heap block is out and the final purge answers 200. A request for 201 bytes does not match, so two blocks are out, and the purge answers 200 plus 208, that is 408. For 192 bytes the sum is 392. At present that test only compares the two addresses, so it does not show that the block passed over is still cached and can still be released.

The bounded purge gains the second half of its story. With 1500 cached blocks the first purge releases 1000 of them, so 500 list blocks and one chunk remain: 501 entries in `outstanding`. A full purge then has to answer 500 times 200 plus 32768, which is 132768. With 10 cached blocks the first purge already answers 34768, nothing remains, and the full purge answers 0. I write the expectation as the total cached bytes less the first answer, so one expression covers both rows.

The test over many chunks already expects 40 releases per round. By itself that number does not prove that 40 different chunks went back. With the map, an empty `outstanding` and no stray release after each round do prove it. This is where a chunk mix-up would be most likely, because the blocks come back out of order.

The destructor gets a data-driven test with three rows: a fully free chunk, a chunk with one 24-byte block in use, and a cached 200-byte list block. Each has exactly one heap block out before destruction and must have exactly one release afterwards. I leave out a list block that is still in use, because the promise about blocks in use speaks of chunks, and the cache probably keeps no track of list blocks it has handed out. A separate test purges a chunk and a list block first, which gives two releases, and checks that destruction does not add a third.

The last new test mixes used and free memory. It keeps blocks of 24, 200 and 5000 bytes and returns others of 32, 136 and 200 bytes. A full purge must answer `ChunkBytes` plus 336, and all three kept blocks must still lie in memory that is out. The 32-byte block has to come from another pool than the 24-byte one, otherwise the kept block would pin its chunk. Once the kept blocks are returned, the 5000-byte one goes back at once, and a second full purge answers `ChunkBytes` plus 200.

One point needs care when reading the figures. A purge reports `ChunkBytes` for a chunk, while the heap request behind it is somewhat larger, so the sizes in `outstanding` do not add up to the purge's answer. I therefore compare purge answers with block sizes and `ChunkBytes`, and use the map for presence and range checks. The map also costs a lookup per heap call, which is negligible for a few thousand blocks. Apart from the heap helper itself and the tests, what changes is the `<map>` include and the opening comment, which speaks of request and release counts as the source of what the tests read.

@@ -1,6 +1,6 @@
 /*
  * Tests the allocator on two levels. The cache tests give a GAllocatorCache its own RecordingHeap
- * and read from its request and release counts where blocks came from and when they went back. The
+ * and read from its records where blocks came from, when they went back and what is still out. The
  * other tests use the process-wide GAllocator, whose heap functions are replaced so that
  * allocations can be made to fail on demand. Its caches and reserve carry over from one test to
  * the next, so tests that measure a purge first empty the caches with a purge of their own.
@@ -15,30 +15,56 @@
 #include <climits>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
-// Serves the cache from malloc and records what it was asked for.
+// Serves the cache from malloc and records what it was asked for and what it has not got back.
 class RecordingHeap : public GAllocatorHeap
 {
 public:
     void* allocateBlock(std::size_t size) override
     {
         requests.push_back(size);
-        return std::malloc(size);
-    }
+        void* block = std::malloc(size);
+        outstanding.emplace(block, size);
+        return block;
+    }
+    // A block that is not out is counted but not freed: freeing it could end the process before
+    // the test reports the mistake.
     void releaseBlock(void* block) override
     {
         ++releases;
+        if (outstanding.erase(block) == 0) {
+            ++strayReleases;
+            return;
+        }
         std::free(block);
     }
+
+    // Whether the range lies wholly inside one block that is still out. A pooled block is only a
+    // part of its chunk, so its address alone would not be found in the map.
+    bool holds(const void* start, std::size_t size) const
+    {
+        auto entry = outstanding.upper_bound(start);
+        if (entry == outstanding.begin())
+            return false;
+        --entry;
+        return reinterpret_cast<std::uintptr_t>(start) + size
+            <= reinterpret_cast<std::uintptr_t>(entry->first) + entry->second;
+    }
+    // Every block came back, and none of them twice.
+    bool everythingBack() const { return outstanding.empty() && strayReleases == 0; }
 
     // Sizes in the order asked for, so a test can tell both how many heap calls were made and how
     // a size was rounded.
     std::vector<std::size_t> requests;
+    // The blocks not released yet with their sizes, in address order.
+    std::map<const void*, std::size_t> outstanding;
     int releases = 0;
+    int strayReleases = 0;
 };
 
 // The heap primitive the process allocator uses in these tests: malloc, failing on demand.
@@ -175,11 +201,16 @@
             // show up as 136 and 136.
             QCOMPARE(heap.requests, (std::vector<std::size_t>{std::size_t(classSize), std::size_t(classSize)}));
         }
+        // Each block has room for its whole class, not just for the bytes asked for.
+        QVERIFY(heap.holds(first, classSize));
+        QVERIFY(heap.holds(second, classSize));
         cache.deallocate(second, size);
         // Checked while first is still out: a pool or list keeps the returned block, a heap block
         // is released at once.
         QCOMPARE(heap.releases, source == Heap ? 1 : 0);
         cache.deallocate(first, size);
+        cache.purge(GAllocatorCache::PurgeAll);
+        QVERIFY(heap.everythingBack());
     }
 
     void freedBlockServesItsWholeSizeClass_data()
@@ -203,7 +234,13 @@
         cache.deallocate(block, 200);
         void* next = cache.allocate(size);
         QCOMPARE(next == block, reused);
+        // A block that was passed over stays cached beside the new one.
+        QCOMPARE(heap.outstanding.size(), std::size_t(reused ? 1 : 2));
         cache.deallocate(next, size);
+        // 200 bytes with reuse; 408 for the request of 201 and 392 for that of 192.
+        QCOMPARE(cache.purge(GAllocatorCache::PurgeAll),
+                 std::size_t(200) + (reused ? 0 : GAllocatorCache::sizeClass(size)));
+        QVERIFY(heap.everythingBack());
     }
 
     void boundedPurgeReleasesListBlocksBeforeChunks_data()
@@ -237,6 +274,12 @@
         // ChunkBytes.
         QCOMPARE(released, std::size_t(releasedBlocks) * 200 + (chunkReleased ? GAllocatorCache::ChunkBytes : 0));
         QCOMPARE(heap.releases, releasedBlocks + (chunkReleased ? 1 : 0));
+        // What the bound spared is still out: 500 blocks and the chunk in the first row, nothing
+        // in the second. A full purge releases exactly that.
+        QCOMPARE(heap.outstanding.size(), std::size_t(cached - releasedBlocks + (chunkReleased ? 0 : 1)));
+        QCOMPARE(cache.purge(GAllocatorCache::PurgeAll),
+                 std::size_t(cached) * 200 + GAllocatorCache::ChunkBytes - released);
+        QVERIFY(heap.everythingBack());
     }
 
     void chunkWithABlockInUseStays()
@@ -251,6 +294,76 @@
         QCOMPARE(heap.releases, 0);
         cache.deallocate(kept, 24);
         QCOMPARE(cache.purge(GAllocatorCache::PurgeAll), GAllocatorCache::ChunkBytes);
+    }
+
+    void fullPurgeLeavesBlocksInUseAlone()
+    {
+        RecordingHeap heap;
+        GAllocatorCache cache(heap);
+        // One block in use from each source: a chunk, a free list and the heap directly.
+        void* pooled = cache.allocate(24);
+        void* listed = cache.allocate(200);
+        void* large = cache.allocate(5000);
+        // Free memory beside them. 32 bytes come from another pool than 24, so that chunk is
+        // fully free.
+        cache.deallocate(cache.allocate(32), 32);
+        cache.deallocate(cache.allocate(136), 136);
+        cache.deallocate(cache.allocate(200), 200);
+
+        QCOMPARE(cache.purge(GAllocatorCache::PurgeAll), GAllocatorCache::ChunkBytes + 136 + 200);
+        QCOMPARE(heap.outstanding.size(), std::size_t(3));
+        QVERIFY(heap.holds(pooled, 24));
+        QVERIFY(heap.holds(listed, 200));
+        QVERIFY(heap.holds(large, 5000));
+
+        cache.deallocate(pooled, 24);
+        cache.deallocate(listed, 200);
+        cache.deallocate(large, 5000);
+        // The large block went back at once, so the purge does not count it.
+        QCOMPARE(cache.purge(GAllocatorCache::PurgeAll), GAllocatorCache::ChunkBytes + 200);
+        QVERIFY(heap.everythingBack());
+    }
+
+    void destroyingTheCacheGivesItsMemoryBack_data()
+    {
+        // A chunk belongs to the cache even while one of its blocks is in use, so it goes too.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("free chunk") << 24 << false;
+        QTest::newRow("chunk with a block in use") << 24 << true;
+        QTest::newRow("cached list block") << 200 << false;
+    }
+    void destroyingTheCacheGivesItsMemoryBack()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, inUse);
+        RecordingHeap heap;
+        {
+            GAllocatorCache cache(heap);
+            void* block = cache.allocate(size);
+            if (!inUse)
+                cache.deallocate(block, size);
+            // Nothing has gone back yet, so the release below is the destructor's.
+            QCOMPARE(heap.outstanding.size(), std::size_t(1));
+            QCOMPARE(heap.releases, 0);
+        }
+        QCOMPARE(heap.releases, 1);
+        QVERIFY(heap.everythingBack());
+    }
+
+    void destructionAfterAPurgeReleasesNothingTwice()
+    {
+        RecordingHeap heap;
+        {
+            GAllocatorCache cache(heap);
+            cache.deallocate(cache.allocate(24), 24);
+            cache.deallocate(cache.allocate(200), 200);
+            QCOMPARE(cache.purge(GAllocatorCache::PurgeAll), GAllocatorCache::ChunkBytes + 200);
+            QVERIFY(heap.everythingBack());
+        }
+        // Still the two releases of the purge: the chunk and the list block.
+        QCOMPARE(heap.releases, 2);
+        QVERIFY(heap.everythingBack());
     }
 
     // Blocks of many chunks, given back in an order unlike the one they were handed out in, each
@@ -280,6 +393,8 @@
                 cache.deallocate(blocks[i], size);
             QCOMPARE(cache.purge(GAllocatorCache::PurgeAll), chunks * GAllocatorCache::ChunkBytes);
             QCOMPARE(heap.releases, chunks * (round + 1));
+            // The releases were of different chunks, none twice and none left out.
+            QVERIFY(heap.everythingBack());
         }
     }
 
